When Exit, Print or opening the page in the default browser fails, the window tests check that an error box appears and that the window stays up. They stop there, so a window that no longer reacts after its first error would still pass. Extend these tests so that, once the cause is removed, the same button in the same window works, the right stamp is written where one is due, and no second box appears. Also cover closing the window after a failed Exit. Users who meet an error need a way forward without restarting.

The failure cases in this suite share one shape. They arrange a fault, click a button, let BoxCatcher close the box, compare its text, and check that the form is visible. That pins down how the error is reported, but visibility is a weak sign of a working window. If a handler left some state behind after its error, so that the next click did nothing, each of these cases would still pass.

The matter is practical, because the window stays up after an error precisely so that the user can do something next. For Exit and for the default browser, that next step is either to try again or to give up and close the window. For Print it is to try again. I want each of the affected tests to go on to that step with the same form object, since a fresh start() would build a new window and prove nothing about recovery.

The failed stamp write is the simplest to continue. The data folder is unreachable because its parent path is a plain file named "file", and Local AppData points to "file/share" beneath it. Deleting that plain file removes the cause without touching the settings store. This matters because TAboutSystem reads the shell folders once, at construction, so changing the stored value after start() would probably have no effect on the window that is already open.

With concrete values, the present test starts in mode 0, clicks Button1, gets 99 from keepsRunningAfter and the single text "Invalid filename.", and ends. In the new version the plain file is then removed and Button1 is clicked again under endsWith, which must give 0. The file "file/share/dpn.qcf" must then hold "200\r\n", because the fixture's clock stands on day 200. The list of box texts must still have exactly one entry.

That second Exit needs the program to create two folder levels, "file" and "share". I expect this to work, because the program already makes missing data folders for a fresh account, and the path here differs only in where it is rooted. The check on the file's content covers both the folder creation and the stamp, so I do not need a separate check for the folders.

A user may also be unable to repair the folder, and then closing the window is the only way out. This deserves its own test, because a window can be ended only once per start. The fault stays in place, Exit fails as before, and form->close() must then end the loop with 0. The box texts must still be the one "Invalid filename.", which shows that closing does not attempt the stamp again, and the blocking file must still contain "x".

Print needs a little care. After the failing result, I set execResult back to 0, clear the recorded calls and click Button2 once more. Comparing the whole call list would be fragile here: the form's activation runs again when a dialog over it closes, and activation navigates, so a "Navigate" entry may arrive around the same time. I therefore filter the list for "ExecWB" and expect exactly one "ExecWB 6 2", and the count of boxes must remain 1.

For the default browser there are two kinds of failure. In the first, the opener is absent or exits with status 3. In the second, the stamp cannot be prepared, so nothing is handed over. Both continue in the same way: the cause is removed, Button3 is clicked again, the loop ends with 0, the opener has received the address, and the stamp reads "200\r\n".

Take the NoBrowser row as an example. At present its script exits with 3, the box reports status 3, and the stamp still reads "17\r\n" when the row ends. In the new version those checks stay where they are, and a recording script then replaces the failing one in the same folder on PATH. The second click must leave the page's address on one line in the log and change the stamp from "17\r\n" to "200\r\n".

Replacing the script has a trap. The scripts get only ReadOwner and ExeOwner permissions, so an ordinary user cannot open an existing one for writing. Granting write permission would be another answer, but removing the old file first is simple and also works when there is none, as in the NoOpener row. That row further relies on the program looking for xdg-open at the time of the click, which is probably so, since that is when it reports that the opener is not installed.

Three tests now need a script that records what it was given, and they also need to wait for its log. Copying the shell text and the polling into each would be noisy, so I put them into small helpers: installOpener writes the file and its permissions, recordingOpener builds the script, and handedOver waits for the log. The script uses only what the shell itself normally provides, printf included. That matters because in the row test PATH holds nothing but the row's own folder.

The opener runs detached, so its log may appear after the loop has ended. handedOver keeps the present limit of 10000 ms and the present comparison with the address plus a newline. It returns a testing::AssertionResult, so a failure still prints what the log held. The existing hand-over test uses the same helpers and keeps its check that the shell syntax in the address arrives as one argument.

In the test where the stamp cannot be written, the present script echoes only its first argument. The recording script writes every argument, and it too creates the log only when it runs. The check that no log exists after the failed click therefore keeps its meaning, and it must stay ahead of the retry, which does create the log.

I considered separate recovery tests for every failure, but they would repeat each arrangement only to reach the point where the existing tests already stand. Continuing those tests keeps the failure and the recovery together, and the original checks run first and unchanged. No production code is involved. If one of the retries fails, it points to a real defect in the window and not to an expectation that should be relaxed.

@@ -38,6 +38,34 @@
 namespace {
 
 using namespace windowtest;
+
+// Puts an executable xdg-open holding `script` into `folder`. One that is there already is
+// removed first: its permissions do not let it be written over.
+void installOpener(const QString &folder, const QByteArray &script)
+{
+    const QString file = folder + "/xdg-open";
+    QFile::remove(file);
+    testsupport::writeFile(file, script);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The script of an opener that writes each argument it is given to `log`, on a line of its own.
+// It needs no other program, so its folder may stand alone on PATH.
+QByteArray recordingOpener(const QString &log)
+{
+    return ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + "\n").toUtf8();
+}
+
+// Whether the recording opener was given `address` as its single argument. The opener runs
+// detached from the program, so the log is polled for up to 10 seconds instead of read at once.
+testing::AssertionResult handedOver(const QString &log, const QByteArray &address)
+{
+    const QByteArray expected = address + "\n";
+    if (QTest::qWaitFor([&] { return testsupport::readFile(log) == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the opener's log holds: " << testsupport::readFile(log).toStdString();
+}
 
 TEST_F(Windows, LayoutFollowsTheDescription)
 {
@@ -159,6 +187,26 @@
     EXPECT_EQ(keepsRunningAfter([&] { click(form->Button1); }, boxClosed(boxes)), 99);
     EXPECT_EQ(boxes.texts, QStringList{"Invalid filename."});
     EXPECT_TRUE(form->isVisible());
+    // Once the file is out of the way, a second Exit makes the folder, writes the stamp and ends.
+    ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+    EXPECT_EQ(endsWith([&] { click(form->Button1); }), 0);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("file/share/dpn.qcf")), QByteArray("200\r\n"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// While the data folder stays out of reach, Exit cannot end the program; closing the window can.
+TEST_F(Windows, ClosingTheWindowAfterAFailedStampWriteEndsWithoutAnotherBox)
+{
+    testsupport::writeFile(dir.filePath("file"), "x");
+    store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
+                   "Local AppData", dir.filePath("file/share"));
+    ASSERT_TRUE(start({"http://intra/news", "0"}));
+    BoxCatcher boxes;
+    EXPECT_EQ(keepsRunningAfter([&] { click(form->Button1); }, boxClosed(boxes)), 99);
+    // Closing writes no stamp, so it does not meet the same error again.
+    EXPECT_EQ(endsWith([&] { form->close(); }), 0);
+    EXPECT_EQ(boxes.texts, QStringList{"Invalid filename."});
+    EXPECT_EQ(testsupport::readFile(dir.filePath("file")), QByteArray("x"));
 }
 
 TEST_F(Windows, PrintAsksTheBrowserWithoutPromptAndReportsFailures)
@@ -175,6 +223,13 @@
     click(form->Button2);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("browser says %1.").arg(int(0x80070709u))});
     EXPECT_TRUE(form->isVisible());
+    // The next Print is asked for as before and brings no box. Closing the box may make the window
+    // navigate again, so only the print calls are compared.
+    browser().execResult = 0;
+    browser().calls.clear();
+    click(form->Button2);
+    EXPECT_EQ(browser().calls.filter("ExecWB"), QStringList{"ExecWB 6 2"});
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(Windows, ShellWorkingDirectoryIsTheTextUpToTheLastBackslashOrColon)
@@ -193,21 +248,14 @@
     const QString log = dir.filePath("opened.txt");
     // The script writes each argument on its own line, so one line proves the address came as a
     // single argument.
-    testsupport::writeFile(
-        bin + "/xdg-open",
-        ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + "\n").toUtf8());
-    QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    installOpener(bin, recordingOpener(log));
     testsupport::ScopedEnv path("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
 
     // The address holds shell syntax; the check that no file x appeared shows it was passed on
     // without a shell running it.
     ASSERT_TRUE(start({"http://intra/news?a=1&b=$(touch x)", "3"}));
     EXPECT_EQ(endsWith([&] { click(form->Button3); }), 0);
-    // The opener runs detached from the program.
-    const QByteArray opened("http://intra/news?a=1&b=$(touch x)\n");
-    // The log is polled for up to 10 seconds instead of read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::readFile(log) == opened; }, 10000))
-        << testsupport::readFile(log).toStdString();
+    EXPECT_TRUE(handedOver(log, "http://intra/news?a=1&b=$(touch x)"));
     // Handing the page over writes the stamp in interval mode too.
     EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("200\r\n"));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
@@ -233,11 +281,8 @@
         // A new empty folder for each row is put alone on PATH, so only its xdg-open, or none at
         // all, can be found.
         QTemporaryDir bin;
-        if (row.opener != nullptr) {
-            testsupport::writeFile(bin.filePath("xdg-open"), row.opener);
-            QFile::setPermissions(bin.filePath("xdg-open"),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+        if (row.opener != nullptr)
+            installOpener(bin.path(), row.opener);
         testsupport::ScopedEnv path("PATH", bin.path().toUtf8());
         testsupport::writeFile(stampFile(), "17\r\n");
         // Ends the previous row's window before this row starts its own.
@@ -251,6 +296,14 @@
         // Hidden is included so that a leftover dot-file beside the stamp would also be listed.
         EXPECT_EQ(QDir(dir.path()).entryList({"dpn.qcf*"}, QDir::Files | QDir::Hidden),
                   QStringList{"dpn.qcf"});
+        // With an opener that works in its place, the same button hands the page over, writes the
+        // stamp and ends the program without another box.
+        const QString log = bin.filePath("opened.txt");
+        installOpener(bin.path(), recordingOpener(log));
+        EXPECT_EQ(endsWith([&] { click(form->Button3); }), 0);
+        EXPECT_TRUE(handedOver(log, "http://intra/news"));
+        EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("200\r\n"));
+        EXPECT_EQ(boxes.texts.size(), 1);
     }
 }
 
@@ -262,8 +315,7 @@
     const QString log = dir.filePath("opened.txt");
     // The script makes the log only if it runs, so a missing log means the opener was never
     // started.
-    testsupport::writeFile(bin + "/xdg-open", ("#!/bin/sh\necho \"$1\" > " + log + "\n").toUtf8());
-    QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    installOpener(bin, recordingOpener(log));
     testsupport::ScopedEnv path("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
     testsupport::writeFile(dir.filePath("file"), "x");
     store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
@@ -274,6 +326,12 @@
     EXPECT_EQ(boxes.texts, QStringList{"Invalid filename."});
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(log));
+    // Once the folder can be made, the same button hands the page over and writes the stamp.
+    ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+    EXPECT_EQ(endsWith([&] { click(form->Button3); }), 0);
+    EXPECT_TRUE(handedOver(log, "http://intra/news"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("file/share/dpn.qcf")), QByteArray("200\r\n"));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(Windows, AboutBoxShowsTheDecisionsFiguresEveryTimeAndNavigationRepeats)
